When the demodulator does not answer at all, the constellation's timer keeps asking at its full rate. Every run then pays for a read that is retried to the end before it fails, on the main thread, and the next run follows at once, so the window turns sluggish for as long as the silence lasts. While runs bring in no symbol, sampling should become progressively less frequent, up to a bounded wait. It should return to the normal rate as soon as a run gets symbols again, or when sampling is started again. Runs called directly while the timer is off must not start it.

The sampling routine already knows that failed reads are expensive. Its comment says that a failed read has been retried to the end, and that going on after one would cost the window up to 16 of those per run. So a run stops at the first failure. That limits the cost within one run, but nothing limits it across runs: the constructor sets `TmrConstell` to `SampleIntervalMs`, `Start` starts it, and no line changes the interval afterwards.

`SampleIntervalMs` is 10, and everything here runs on the main thread, so a demodulator that stays silent costs one fully retried read per run, with up to a hundred runs a second. I do not know how long one exhausted read takes; that depends on the I2C layer. If it takes longer than 10 ms, the timer is due again when the run returns, and the event loop has almost no time left for input and painting.

The natural remedy is to let the interval grow while nothing comes in. `hw::ReadConstellationPoints` returns how many points were read whole before the first failure, so `read` equal to 0 means that the run got nothing. I take that as the signal to slow down. A run that got some symbols and then failed shows that the demodulator is answering, so it keeps or restores the normal rate. Slowing down on short runs as well would thin out a picture that is still being fed.

The class has no member to hold a back-off level, but none is needed: the timer's own interval is the level. `NextInterval` doubles the current interval after an empty run and returns `SampleIntervalMs` after any other run. With the state in the timer, there is no second counter that could disagree with the rate actually in use.

The growth needs a bound, because the length of the wait is also the delay before a recovered demodulator is noticed. The code offers a good measure: the ring holds 1024 points in batches of 16, so 64 runs renew it, and at 10 ms each that is 640 ms. I derive the bound from `Size`, `Batch` and `SampleIntervalMs` instead of writing 640. Recovery then takes about as long to notice as a complete renewal of the picture takes in normal operation.

Take a demodulator that goes silent while the timer is running. Today the interval stays at 10 ms, so if the reads themselves took no time, the first second would hold 100 empty runs. With the new rule the waits after successive empty runs are 20, 40, 80, 160, 320 and 640 ms, and then stay at 640. Under the same assumption, runs fall at 10, 30, 70, 150, 310 and 630 ms, which is six in the first second.

Now take the recovery. With the interval at 640, a run that reads all 16 symbols, or only 3, gives `NextInterval` a non-zero count, and the timer goes straight back to 10 ms. I prefer this to halving the interval step by step, since answered reads do not have the cost that the slowdown is meant to avoid. An isolated empty run in normal operation only makes the next wait 20 ms instead of 10.

The way the timer is restarted matters. After an empty run I call `timer.start(next)` even when the interval is already at its bound, because `start` with an interval restarts a running timer. The wait therefore counts from the end of the failed run, and the window gets all of it, however long the retries took. After a run with symbols at the normal interval, `PaceTimer` returns without touching the timer, so healthy sampling keeps its present rhythm.

`start` would also switch on a timer that is off, and that must not happen. The benchmark calls `rempli_16val_TabloConstellations` directly and also drives it from a timer of its own, and several tests call it directly too. `PaceTimer` therefore returns at once when the timer is not active. This also means that it cannot revive sampling after `Stop`; besides, a run after `Stop` already returns at the gate on `stopped_`.

The same gate covers suspended runs. They read nothing, but this says nothing about the demodulator, so they must not count as empty. Since they return before the read, they leave the interval alone, and the comment at the gate should say so. The pacing call goes at the very end of the routine, after the ring position has moved on. What a failed run does to the ring and its position therefore stays as it is.

`Start` needs one adjustment. It calls `TmrConstell.start()`, which would reuse whatever interval the timer last had, and from now on that may be a slowed one. Passing `SampleIntervalMs` makes a start always begin at the normal rate. For the first start the result is the same as today, because the constructor has set that value. I considered leaving the constructor's `setInterval` out as redundant, but `TmrConstell` is a public member whose interval others may read before `Start`, so it stays.

A test should start the timer against a demodulator that refuses every read, call the routine six times and expect the intervals 20, 40, 80, 160, 320 and 640, then once more and expect 640 again. One answered run should bring back 10, and so should `Start` from a slowed state. Another case should call the routine with the timer off and refused reads, and check that the timer stays inactive with its interval unchanged. A suspended run in a slowed state should also leave the interval alone. Any existing test that counts timer runs during failed reads should be checked against the longer waits.

@@ -2,6 +2,10 @@
  * Samples symbols on a timer into a ring and, separately, paints the whole ring on a small panel.
  * The two halves meet only in the ring held by the receiver state. Two flags gate them: suspended_
  * is lifted by each Resume, while stopped_ is never cleared, so a stop is final.
+ *
+ * The timer runs at SampleIntervalMs as long as runs bring symbols in. While the demodulator answers
+ * nothing, the runs move apart, so that their failing reads do not take up the main thread. The timer's
+ * own interval is the only record of this.
  */
 #include "frontend/constellation.h"
 
@@ -10,11 +14,47 @@
 #include "hardware/demod_signal.h"
 #include "widgets/move_panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QPalette>
 
 namespace ondrel::frontend {
+
+namespace {
+
+// The longest wait between two runs while the demodulator answers nothing: the time in which runs at
+// SampleIntervalMs renew the whole ring. A demodulator that answers again is noticed after such a wait
+// at the latest.
+constexpr int LongestIntervalMs =
+    Constellation::SampleIntervalMs
+    * static_cast<int>(receiver::ConstellationRing::Size / receiver::ConstellationRing::Batch);
+
+// The wait after a run that read `read` symbols, when the wait before it was `intervalMs`. An empty run
+// doubles it. A run that got any symbol, even if it failed later on, shows that the demodulator answers
+// and brings the normal wait back in one step.
+int NextInterval(size_t read, int intervalMs)
+{
+    if (read > 0)
+        return Constellation::SampleIntervalMs;
+    return std::min(intervalMs * 2, LongestIntervalMs);
+}
+
+// Sets the timer for the next run. A timer that is off stays off: the run was then called directly.
+void PaceTimer(QTimer& timer, size_t read)
+{
+    if (!timer.isActive())
+        return;
+    const int next = NextInterval(read, timer.interval());
+    // In normal running the timer is not touched, so it keeps its rhythm.
+    if (read > 0 && timer.interval() == next)
+        return;
+    // Restarted even at the longest wait: the wait then counts from the end of the failed run, and the
+    // window has all of it however long the retries took.
+    timer.start(next);
+}
+
+} // namespace
 
 Constellation::Constellation(hw::Demod& demod, receiver::ReceiverState& state, QWidget* panel)
     : demod_(demod), state_(state)
@@ -32,6 +72,7 @@
     zCompCanvas1.SetControlComponent(zConstell);
 
     TmrConstell.setObjectName("TmrConstell");
+    // The normal interval; runs that read nothing lengthen it for a while (PaceTimer).
     TmrConstell.setInterval(SampleIntervalMs);
     // The timer is a member, so this connection ends with the object that the lambda captures.
     QObject::connect(&TmrConstell, &QTimer::timeout, [this] { rempli_16val_TabloConstellations(); });
@@ -39,9 +80,10 @@
 
 void Constellation::Start()
 {
-    // After Stop a late Start has no effect.
+    // After Stop a late Start has no effect. The interval is given because empty runs may have
+    // lengthened the one that the timer holds: a start always begins at the normal pace.
     if (!stopped_)
-        TmrConstell.start();
+        TmrConstell.start(SampleIntervalMs);
 }
 
 void Constellation::Stop()
@@ -53,7 +95,8 @@
 
 void Constellation::rempli_16val_TabloConstellations()
 {
-    // A skipped run reads nothing and leaves the ring position alone.
+    // A skipped run reads nothing and leaves the ring position alone. It leaves the timer's interval
+    // alone too, as it tells nothing about the demodulator.
     if (suspended_ || stopped_)
         return;
     receiver::ConstellationRing& ring = state_.ConstellRing;
@@ -61,7 +104,8 @@
     const int height = zConstell->height();
     // The symbols are read as one run. A failed read ends it: the slots from it on keep what they held.
     // (Each read that fails has been retried to the end, so going on would cost the window up to 16 of
-    // those per run.)
+    // those per run. Even one per run is too much when run after run gets nothing, so the timer is
+    // slowed down at the end.)
     constexpr size_t batch = receiver::ConstellationRing::Batch;
     std::array<int8_t, batch> symbolsI{};
     std::array<int8_t, batch> symbolsQ{};
@@ -79,6 +123,8 @@
     ring.position = static_cast<uint16_t>(ring.position + receiver::ConstellationRing::Batch);
     if (ring.position >= receiver::ConstellationRing::Size)
         ring.position = 0;
+    // Last, so that a lengthened wait begins when all the work of this run is done.
+    PaceTimer(TmrConstell, read);
 }
 
 void Constellation::DrawConstellation()
